The reply text tests only ever hand the window one undamaged frame in a single read. A serial line also delivers replies a byte at a time, several in one read, or with a bit flipped, and none of that is checked here against the status line or the answer sent back.

Check the version, verify and connect replies for their text, ticks and answer when they come whole, byte by byte, or behind a damaged copy. Check too that a damaged reply changes and sends nothing, and that joined version and connect replies are handled in order.

The window tests in this file all deliver a reply in the same way. They build a good frame with Reply, pass it to Deliver in one piece, and then look at Status() and StatusTicks. That pins the texts well, but only for the easiest arrival. A serial port promises nothing about how bytes are grouped, so a reply may just as well come in eight reads, or share a read with the reply behind it.

The receive parser is designed for this: its contract is to reassemble replies whatever the chunks they arrive in, and to drop a frame whose checksum or trailer is wrong. The parser probably has tests of its own. What this file owns is the far end of the path, namely the text on the status line, the ticks it stays, and the bytes the window sends back. A mistake between the port's notification and the status line would go unnoticed here as long as every frame comes whole.

The checks are also uneven. The version cases look at the text and ticks each time, but at the sent bytes only once, after the loop. The verify test never looks at what was sent, and it checks the ticks for its first reply only. The connect test puts no earlier text on the line, so its 30 ticks are compared without a known starting value. One shared expectation that covers text, ticks and answer for each delivery removes those differences.

I therefore turn ReplyTexts from an alias into a small fixture derived from qz_test::WindowOnOpenPort. Its ExpectShown takes a reply, the expected text, the ticks and an optional answer, and runs the reply through three arrivals: in one read, one byte per read, and behind a damaged copy of itself. The existing cases keep their literal expectations and gain the extra arrivals without any copied test bodies.

An alternative is a separate test for fragmented replies with one sample frame. That would be shorter, but it would leave the model table and the verify comparison tied to whole frames. The base fixture also has DeliverInPieces, which takes a list of cuts. For single bytes I prefer to call Deliver once per byte, because then the grouping is evident from the test itself and does not depend on how the cuts are counted.

The byte-by-byte arrival gives one more useful check almost for free. Before each read, ExpectShown requires that the status line still holds the earlier text. So after seven of the eight bytes of a version reply the window must still show "before", and the new text may appear only with the trailer. The check costs one text comparison per read. The sent bytes are collected once per arrival, at its end.

Take model 40 with version 105. The frame is A5 5A 06 90 28 69 27 AA, and today it is written once and must give "QZ-Kite,Version Number:1.05" with STATUS_KEEP. With the new expectation the same frame is written whole, then as eight single-byte reads, then as sixteen bytes in which the first copy carries 26 where the checksum should be 27. All three must end in the same text and the same ticks, and must send nothing.

Damage deserves its own test as well, because in the third arrival the good copy overwrites whatever the bad one might have shown. For a version, a verify and a connect reply I flip the lowest bit of one byte at a time, from RX_POS_TYPE to the trailer. In the checksummed part, a single flipped bit always breaks an additive 8-bit sum, and a trailer of AB instead of AA is wrong by itself. Each of these frames must therefore be dropped.

The connect reply shows why the sent bytes matter there. Its frame is A5 5A 04 DD E1 AA, and a good one is answered with A5 5A 06 00 DD EC 64 AA. If a damaged one were accepted, the window would both claim a connection and write to the device. The test requires the old text, the old ticks and an empty line, and it finishes with a good version reply to show that the window still listens.

I leave the start bytes and the length byte out of the damage loop. A hit there changes where the parser believes the frame begins or ends, so the result depends on the bytes that follow and, for a length that is too large, on the gap count. The timers are stopped in this fixture, so a frame left waiting would swallow the next case. The comment above the test states this limit.

Joined replies need exact expectations in both orders. With version followed by connect in one read, the connect text must stand for 30 ticks and the answer must have gone out. With connect followed by version, the answer must go out just the same, but the version text must stand with STATUS_KEEP. The second order would catch a window that acts only on the last reply of a read, and the first would catch one that stops after the first reply.

The starting state has to be distinguishable from every result. The present version and verify tests use 30 ticks for "before", which equals the connect text's own count, so a connect reply that failed to set the ticks could pass if it came after that same "before". I use 7, which is neither 30 nor STATUS_KEEP, and keep text and ticks together in ShowBefore. The test of the read-version button with a closed port uses the same pair and so checks the ticks too.

Clearing WindowImage moves into the fixture's SetUp, after the base class has opened the window and its port. The verify expectations rely on 0xffff as the source CRC, and the image is a global that another test in the same program may have filled. The locale test also gets one delivery through the window while the decimal comma is in force, since so far it calls only VersionText there.

No check is lost by this. The single look at the sent bytes after the version loop becomes one look per arrival, and the verify and connect literals stay as they are. Only the tests change, and they rely on helpers that the file already includes: Concat, Hex and ToHex from the protocol test header, and the parser's position constant.

@@ -8,6 +8,8 @@
 #include "tests/support/window_on_pty.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +19,70 @@
 namespace protocol_test {
 namespace {
 
-using ReplyTexts = qz_test::WindowOnOpenPort;
+// What stands on the status line before a reply comes; no reply's text has these ticks.
+const char kBefore[] = "before";
+constexpr int32_t kBeforeTicks = 7;
+
+// What the window sends back to a device that announces itself.
+const char kConnectAnswer[] = "A5 5A 06 00 DD EC 64 AA";
 
 Bytes Reply(uint8_t type, Bytes payload) {
     Bytes frame(MAX_SUM_FRAME_SIZE);
     frame.resize(BuildSumFrame(frame.data(), frame.size(), type, payload.data(), payload.size()));
     return frame;
 }
+
+// The frame with one bit of the byte at `position` flipped on the line.
+Bytes Damaged(Bytes frame, size_t position) {
+    frame.at(position) ^= 0x01;
+    return frame;
+}
+
+// The window with its port open and no image loaded.
+class ReplyTexts : public qz_test::WindowOnOpenPort {
+protected:
+    void SetUp() override {
+        qz_test::WindowOnOpenPort::SetUp();
+        WindowImage.Clear();
+    }
+
+    void ShowBefore() { window_->ShowStatus(kBefore, kBeforeTicks); }
+    // Nothing was shown since ShowBefore and nothing was sent.
+    void ExpectUntouched() {
+        EXPECT_EQ(Status(), kBefore);
+        EXPECT_EQ(StatusTicks, kBeforeTicks);
+        EXPECT_TRUE(TakeSent().empty());
+    }
+
+    // The reply shows `text` for `ticks`, not before its last byte is in, and is answered by
+    // `answer` (nothing, unless given), whichever way its bytes arrive.
+    void ExpectShown(const Bytes &reply, const std::string &text, int32_t ticks,
+                     const Bytes &answer = {}) {
+        std::vector<Bytes> single_bytes;
+        for (const uint8_t b : reply)
+            single_bytes.push_back(Bytes{b});
+        const size_t checksum = reply.size() - 2;
+        const struct {
+            const char *name;
+            std::vector<Bytes> reads;
+        } arrivals[] = {
+            {"in one read", {reply}},
+            {"one byte per read", single_bytes},
+            {"behind a damaged copy", {Concat({Damaged(reply, checksum), reply})}},
+        };
+        for (const auto &arrival : arrivals) {
+            SCOPED_TRACE(arrival.name);
+            ShowBefore();
+            for (const Bytes &read : arrival.reads) {
+                EXPECT_EQ(Status(), kBefore);
+                Deliver(read);
+            }
+            EXPECT_EQ(Status(), text);
+            EXPECT_EQ(StatusTicks, ticks);
+            EXPECT_EQ(ToHex(TakeSent()), ToHex(answer));
+        }
+    }
+};
 
 TEST_F(ReplyTexts, ModelAndVersion) {
     const struct {
@@ -51,12 +110,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model) + ", version " + std::to_string(c.version));
-        window_->ShowStatus("before", 30);
-        Deliver(Reply(RPL_VERSION, {c.model, c.version}));
-        EXPECT_EQ(Status(), c.status);
-        EXPECT_EQ(StatusTicks, STATUS_KEEP);
-    }
-    EXPECT_TRUE(TakeSent().empty()) << "a version reply is answered by nothing";
+        ExpectShown(Reply(RPL_VERSION, {c.model, c.version}), c.status, STATUS_KEEP);
+    }
 }
 
 // A locale whose decimal separator is a comma, in force for LC_NUMERIC while this lives: the
@@ -105,7 +160,8 @@
 };
 
 // Every version byte reads as "%.2f" of hundredths would print it in the C locale, with a
-// decimal point, also when the user's locale writes numbers with a decimal comma.
+// decimal point, also when the user's locale writes numbers with a decimal comma. One reply goes
+// through the window in that locale too.
 TEST_F(ReplyTexts, EveryVersionByteReadsInHundredths) {
     std::vector<std::string> expected;
     for (int version = 0; version < 256; ++version) {
@@ -119,6 +175,7 @@
         SCOPED_TRACE(version);
         EXPECT_EQ(VersionText(40, static_cast<uint8_t>(version)).text, expected[version]);
     }
+    ExpectShown(Reply(RPL_VERSION, {40, 105}), expected[105], STATUS_KEEP);
 }
 
 // The texts of the device's CRC beside the file's; the window's own comparison is below.
@@ -146,29 +203,52 @@
 
 // With no image loaded, a device that holds none either agrees; one that holds one does not.
 TEST_F(ReplyTexts, VerifyReplyComparedWithTheWindowsImage) {
-    WindowImage.Clear();
-    window_->ShowStatus("before", 30);
-    Deliver(Reply(RPL_VERIFY, {0xFF, 0xFF}));
-    EXPECT_EQ(Status(), "源文件CRC16：0xffff，目标文件CRC16：0xffff，校验正确");
-    EXPECT_EQ(StatusTicks, STATUS_KEEP);
-    Deliver(Reply(RPL_VERIFY, {0x34, 0x12}));
-    EXPECT_EQ(Status(), "源文件CRC16：0xffff，目标文件CRC16：0x1234，校验错误");
+    ExpectShown(Reply(RPL_VERIFY, {0xFF, 0xFF}),
+                "源文件CRC16：0xffff，目标文件CRC16：0xffff，校验正确", STATUS_KEEP);
+    ExpectShown(Reply(RPL_VERIFY, {0x34, 0x12}),
+                "源文件CRC16：0xffff，目标文件CRC16：0x1234，校验错误", STATUS_KEEP);
 }
 
 TEST_F(ReplyTexts, ConnectAnswersFirstThenShowsForThirtyTicks) {
-    Deliver(Reply(RPL_CONNECT, {}));
-    EXPECT_EQ(ToHex(TakeSent()), "A5 5A 06 00 DD EC 64 AA");
+    ExpectShown(Reply(RPL_CONNECT, {}), "连接成功！", 30, Hex(kConnectAnswer));
+}
+
+// Two replies in one read: both are acted on, and the text of the later one stands.
+TEST_F(ReplyTexts, JoinedRepliesAreActedOnInOrder) {
+    const Bytes version = Reply(RPL_VERSION, {40, 105});
+    const Bytes connect = Reply(RPL_CONNECT, {});
+    ShowBefore();
+    Deliver(Concat({version, connect}));
+    EXPECT_EQ(ToHex(TakeSent()), kConnectAnswer);
     EXPECT_EQ(Status(), "连接成功！");
     EXPECT_EQ(StatusTicks, 30);
+    Deliver(Concat({connect, version}));
+    EXPECT_EQ(ToHex(TakeSent()), kConnectAnswer);
+    EXPECT_EQ(Status(), "QZ-Kite,Version Number:1.05");
+    EXPECT_EQ(StatusTicks, STATUS_KEEP);
+}
+
+// One bit flipped in any byte from the type to the trailer. The start bytes and the length are
+// left out: a hit there changes where the frame begins or ends.
+TEST_F(ReplyTexts, DamagedReplyShowsAndSendsNothing) {
+    for (const Bytes &reply : {Reply(RPL_VERSION, {40, 105}), Reply(RPL_VERIFY, {0x34, 0x12}),
+                               Reply(RPL_CONNECT, {})}) {
+        for (size_t position = RX_POS_TYPE; position < reply.size(); ++position) {
+            SCOPED_TRACE(ToHex(reply) + ", damaged at " + std::to_string(position));
+            ShowBefore();
+            Deliver(Damaged(reply, position));
+            ExpectUntouched();
+        }
+    }
+    ExpectShown(Reply(RPL_VERSION, {40, 105}), "QZ-Kite,Version Number:1.05", STATUS_KEEP);
 }
 
 TEST_F(ReplyTexts, ReadVersionButtonWithNoPortOpenSendsAndShowsNothing) {
     ClosePort();
-    window_->ShowStatus("before", 0);
+    ShowBefore();
     window_->SendMessage(WM_COMMAND, IDC_BTN_READ_VERSION, 0);
     OpenPort();
-    EXPECT_TRUE(TakeSent().empty());
-    EXPECT_EQ(Status(), "before");
+    ExpectUntouched();
 }
 
 } // namespace
